Choosing a data file that no longer opens, for example because it was deleted or locked after the start dialog listed it, shows no message. The volume box is left empty but enabled, and so is the button for a new volume. Pressing OK then asks for a volume that cannot be chosen. The same silence follows when the query for the file's volumes does not run. The dialog should say what failed and leave both controls disabled, and further actions on a file that does not open should be refused with a message.

OnFileSelected computes a bool named opened from the range check on pathIndex and from OpenExisting, but it uses that value only to decide whether to call RefusalOf and whether to prepare the volume query. The two EnableWindow calls look at refusal.IsEmpty() alone. When the file does not open, RefusalOf never runs, refusal stays empty, and an empty refusal is read as permission. So a failure to open is treated exactly like a file that this build may work on, and nothing tells the user otherwise.

Take a dialog with two stored paths where the user picks the item whose data is 1, and the file behind it has been deleted since it was listed. Under the present lines pathIndex is 1, the range check passes, OpenExisting returns false and opened is false. The refusal is the empty string, so the volume box and the IDC_NEW_VOLUME button are both enabled over a list that CB_RESETCONTENT has just emptied. No message box appears, because the final test also finds the refusal empty.

The next step makes it worse. ChosenFileIsOfThisBuild returns true when OpenExisting fails, on the grounds that whoever opens the file next will report it. In OnOK the next check is not an open but HasSelection(volumes). With the list empty, the user gets the balloon that asks for a volume, which is advice that cannot be followed. The MessageBox that names the real problem sits below that check and is not reached.

There is a second silent path in OnFileSelected. If rows.Prepare returns false, the loop is skipped and the box is again empty and enabled. That looks the same as a healthy file that has no volumes yet, and the user may well try to add one to a file whose volume table cannot be queried. I want this case reported too, but with its own text, since the file did open and saying otherwise would mislead.

The refusal string already carries everything I need. It decides whether the controls are enabled, and it is shown after redrawing is back on. I therefore make each failure fill it: kOpenFailed when the index is out of range or the file does not open, the answer of RefusalOf when it does open, and kVolumesFailed when the modes raise no objection but the volume query does not run. One bool, usable, starts as false and becomes true only if something is selected and the refusal is still empty at the end. Both EnableWindow calls take that value, so the separate branch for no selection is no longer needed.

I considered testing opened in the EnableWindow calls and leaving the rest alone. That would disable the right controls, but the user would see two grey controls and no explanation. I also considered a separate MessageBox at the point of failure. That is wrong here, because the volume box has WM_SETREDRAW switched off until the list is complete, and a message box runs its own message loop. Using the refusal keeps one box, in the one place where the combo box can paint.

The query loop moves into a small function, AddVolumes, in the unnamed namespace. It returns false when Prepare fails and true otherwise. The DbStatement is local to it, so it is destroyed before the connection in OnFileSelected, which is the order that the present comment insists on. The item text and the item data are built as before: a null name becomes an empty text, and the ID goes through the same casts.

The distinction that matters most in AddVolumes is between a failed query and an empty result. DbStatement documents Prepare as compiling the query and stepping to the first row, with IsEof set for an empty result, so a file without volumes should give true and no items. For such a file both controls end up enabled and no box appears, as now. This must hold, because a data file that has just been created has probably no volumes, and disabling the new-volume button there would leave the user stuck. I do not try to detect a Step that fails partway. The loop ends on IsEof, and I would have to check what Step returns at the last row before relying on its result.

ChosenFileIsOfThisBuild changes to match. When OpenExisting fails, the refusal becomes kOpenFailed instead of the function returning true. The lines that follow already close the connection, show a non-empty refusal and return false, so nothing else is needed there. Closing a connection that never opened should be harmless, since the destructor closes as well. The header describes this function as saying why not when the build may not work on the file, so the new result fits that contract better than the old one.

In OnOK the call already stands before the volume check, and I add a comment that says why it has to. With the deleted file from the example, the user now sees 打开数据文件失败！ and not the balloon about the volume. The later test of g_appState.database.OpenExisting stays, because the file can still disappear or be locked between the two opens. It uses the same constant, so its text does not change. The handlers that create or rename a volume probably gain as well, since they ask the same function before their input dialog and would now stop before the user types a name.

A locked file may become available again, so the refusal should not be permanent. Nothing is remembered about the failure, and filePaths_ keeps its entry. Each run of OnFileSelected opens the file afresh, so confirming the same item again fills the list once the file opens.

A test should list a valid file, delete it and then select it. It should expect the open-failure text, an empty volume box, and both IDC_VOLUME and IDC_NEW_VOLUME disabled. Pressing OK should then give the same text and keep the dialog open. A second case should use a file that opens but has no volume table, and expect the other message. The opposite case matters as much: a valid file without volumes must show no message and leave both controls enabled, and a file with volumes must list their names with the IDs as item data.

@@ -4,7 +4,8 @@
  * carries an index into filePaths_, an item of the volume combo the volume's ID, so a handler gets
  * from a selection to a path or an ID without parsing text. Listing, refilling and checking each
  * open the file on a short-lived local connection; OnOK alone opens the shared one. Handlers that
- * act on a file first check the index, then ask ChosenFileIsOfThisBuild.
+ * act on a file first check the index, then ask ChosenFileIsOfThisBuild, which also refuses a file
+ * that does not open.
  */
 #include "app/dialogs/StartDialog.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Why a chosen file cannot be used, apart from the objections of DataFileModes: it does not open,
+// or it opens but the query for its volumes does not run.
+const wchar_t kOpenFailed[] = L"打开数据文件失败！";
+const wchar_t kVolumesFailed[] = L"读取数据文件的分卷失败！";
+
 // The selected item's data, or -1 when nothing is selected.
 LRESULT SelectedItemData(HWND combo) {
     LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -51,6 +57,20 @@
     // returned, not to the last item.
     if (index >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return index;
+}
+
+// Adds the volumes of the open file, each with its ID as item data. False when the query does not
+// run; a file without volumes gives true and adds nothing.
+bool AddVolumes(DbConnection& db, HWND volumes) {
+    DbStatement rows(db);
+    if (!rows.Prepare(DataFileSql::S2())) return false;
+    // The row is read before Step is called, so this relies on Prepare leaving the statement on
+    // the first row.
+    for (; !rows.IsEof(); rows.Step()) {
+        const wchar_t* name = rows.GetText(1);
+        AddItem(volumes, name ? name : L"", static_cast<LPARAM>(static_cast<unsigned>(rows.GetInt(0, 0))));
+    }
+    return true;
 }
 
 // The length test demands at least one character before the extension: "A.ZP" (4) passes, a bare
@@ -173,28 +193,20 @@
     ::SendMessageW(volumes, CB_RESETCONTENT, 0, 0);
     const LRESULT pathIndex = SelectedItemData(Item(IDC_DATA_FILE));
     String refusal;
+    bool usable = false;
     if (pathIndex != CB_ERR) {
         DbConnection db;
-        const bool opened =
-            pathIndex >= 0 && pathIndex < filePaths_.GetSize() && db.OpenExisting(filePaths_.data[pathIndex]);
-        if (opened) refusal = RefusalOf(db);
-        // A file of another build offers no volume to choose or to add.
-        ::EnableWindow(volumes, refusal.IsEmpty());
-        ::EnableWindow(Item(IDC_NEW_VOLUME), refusal.IsEmpty());
-        // Declared after db, so it is destroyed before the connection it uses.
-        DbStatement rows(db);
-        if (opened && refusal.IsEmpty() && rows.Prepare(DataFileSql::S2())) {
-            // The row is read before Step is called, so this relies on Prepare leaving the
-            // statement on the first row.
-            for (; !rows.IsEof(); rows.Step()) {
-                const wchar_t* name = rows.GetText(1);
-                AddItem(volumes, name ? name : L"", static_cast<LPARAM>(static_cast<unsigned>(rows.GetInt(0, 0))));
-            }
+        if (pathIndex < 0 || pathIndex >= filePaths_.GetSize() || !db.OpenExisting(filePaths_.data[pathIndex])) {
+            refusal = kOpenFailed;
+        } else {
+            refusal = RefusalOf(db);
+            if (refusal.IsEmpty() && !AddVolumes(db, volumes)) refusal = kVolumesFailed;
         }
-    } else {
-        ::EnableWindow(volumes, FALSE);
-        ::EnableWindow(Item(IDC_NEW_VOLUME), FALSE);
-    }
+        usable = refusal.IsEmpty();
+    }
+    // A file of another build, or one that cannot be read, offers no volume to choose or to add.
+    ::EnableWindow(volumes, usable);
+    ::EnableWindow(Item(IDC_NEW_VOLUME), usable);
     ::EnableWindow(Item(IDC_RENAME_VOLUME), FALSE);
     ::SendMessageW(volumes, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(volumes, nullptr, TRUE);
@@ -218,9 +230,10 @@
     const LRESULT pathIndex = SelectedItemData(Item(IDC_DATA_FILE));
     if (pathIndex == CB_ERR || pathIndex < 0 || pathIndex >= filePaths_.GetSize()) return true;
     DbConnection db;
-    // A file that does not open is reported by whoever opens it next.
-    if (!db.OpenExisting(filePaths_.data[pathIndex])) return true;
-    const String refusal = RefusalOf(db);
+    // A file that does not open is refused here, before a caller asks the user for anything that
+    // only a readable file can take.
+    const String refusal =
+        db.OpenExisting(filePaths_.data[pathIndex]) ? RefusalOf(db) : String(kOpenFailed);
     // Closed before the box waits for the user, and before a caller opens the same file again.
     db.Close();
     if (refusal.IsEmpty()) return true;
@@ -242,6 +255,7 @@
         ShowBalloon(IDC_DATA_FILE, L"请选择新录入的资料要保存到哪个数据文件！");
         return;
     }
+    // Comes before the volume check: a file that does not open has no volume to ask for.
     if (!ChosenFileIsOfThisBuild()) return;
     // Asks for the position rather than the item data, since the data here is a volume ID and not
     // an index to check.
@@ -249,8 +263,9 @@
         ShowBalloon(IDC_VOLUME, L"请选择新录入的资料要保存到数据文件中的哪个分卷！");
         return;
     }
+    // The file opened for the check above, but it can be deleted or locked in between.
     if (!g_appState.database.OpenExisting(filePaths_.data[pathIndex])) {
-        MessageBox(L"打开数据文件失败！", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(kOpenFailed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     g_appState.dataFileName = SelectedText(files);
